JPEG pictures taken with a phone or camera often store their rows as the sensor read them and record in the Exif data how to turn them for viewing. The loader ignores that record, so such a photo used in a story appears sideways, upside down or mirrored. Pictures should load the right way up for all eight Exif orientations, with width and height describing the turned picture. A file with no orientation, or with Exif data that makes no sense, should load as it is stored, not be refused. Quitting must still interrupt a load.

Decode hands the file to jpeg_mem_src and goes straight on to jpeg_read_header. Nothing between the two tells the library to keep or examine application segments, so it skips them. One of these, APP1, is where Exif data lives, and Exif tag 0x0112 says which edge of the stored picture is its top. That value never reaches this code, and LoadFromMemory copies d.Width and d.Height into the members exactly as the frame header gave them.

The effect is easy to see on a small case. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6, which means a quarter turn clockwise. Today the loader yields a 3 by 2 picture with those same two rows. The right result is 2 wide and 3 high, with rows D A, E B and F C.

The work has three parts: get hold of the APP1 bytes, read one number out of them, and rearrange the pixels. The last belongs in the loader. TBitmap::Assign takes its size and rows from TJPEGImage's accessors, and its stride from the width, so a picture that is already upright when it reaches the members needs no change anywhere else.

For the first part, the usual library call is jpeg_save_markers, which keeps a copy of each segment in a linked list. I prefer jpeg_set_marker_processor. A saved segment costs an allocation with its own header, while an empty APP1 takes only four bytes in the file, so a file stuffed with them would make the decoder hold far more memory than the file itself. A processor looks at the bytes where they already are and keeps one int.

Installing my own processor means I take over skipping the segment, and that must behave as before for damaged files. The source is the whole file in memory, so the segment is either entirely in the buffer or cut off by the end of the file. In ReadExifSegment I look for Exif data only when the stated length fits into bytes_in_buffer, and I then call skip_input_data in every case. If the segment runs past the end, that call raises the library's premature-end warning, which OnMessage already treats as an error. A length word below 2 is taken as 2, which skips just the word itself, as the library's own skipping does.

The processor needs to reach the TDecoding object. The file casts from the library's structures elsewhere, but jpeg_decompress_struct has a client_data pointer meant for this. I set it after the decoder is created, so it does not matter what creation does with the field.

Reading the number is a small bounded walk. After the six bytes of "Exif\0\0" comes a TIFF header, which starts with II or MM for the byte order and then gives the offset of the first directory. Each directory entry is 12 bytes long. ExifOrientation requires room for the 8-byte header, rejects an offset that leaves no room for the entry count, and stops at the first entry that would pass the end of the segment. It accepts the value only if its type is SHORT and it lies from 1 to 8. Only the first directory is read, so an orientation that describes an embedded thumbnail does not count.

With big-endian data whose directory offset is 8 and which holds one entry, the entry starts at byte 10 of the TIFF part and ends at byte 22. If those bytes are 01 12, 00 03, 00 00 00 01, 00 06, 00 00, the function returns 6. If the value is 9, or the segment ends at byte 21, it returns 0 and the picture stays as stored. I do not refuse such a file, because the pixels are sound and files like it load today. An orientation is a hint about display, not part of the image data.

APP1 is also used for other metadata, so a file can hold several of these segments. One that is not Exif returns 0, and the processor keeps looking as long as Orientation is 0. The first usable value therefore wins, and later segments cannot change it.

For the pixels, I considered a separate loop for each of the eight cases and rejected it as eight chances for a sign error. All of them are the same mapping: a start offset, a byte step for moving right in the stored row and a byte step for moving down. Orientations 5 to 8 exchange the roles of the two steps. Orientations 2, 3, 7 and 8 begin from the far end of the columns, and 3, 4, 6 and 7 from the far end of the rows. In the 3 by 2 example with orientation 6, the step across is 6 bytes, the step down is -3 and the start is 3. A therefore lands at byte 3, B at 9 and D at 0, which gives D A as the first row.

TurnUpright works on the finished rows and writes into a second buffer of the same size. Turning in place would save that buffer, but for a non-square picture it means following permutation cycles, which is a lot of subtlety for a temporary allocation. With TBitmap::MaxPixels at 2 to the 24th, and assuming Decode enforces that cap, the extra buffer is at most 48 MiB and lives only for the call. Orientations 0 and 1 return at once, so ordinary pictures pay nothing.

The call goes after the error check and before the members are assigned. This matters for two reasons. The turning allocates a vector and can throw, and there it is well clear of the function that calls setjmp, where a jump past a live vector would be trouble. Since FWidth, FHeight and FBgr are still untouched at that point, the promise in the header that a failure keeps the previous picture holds for the new step too.

Turning a large picture a quarter turn writes across many rows for each row it reads, so it can take a noticeable time. I look for a quit request at the same interval as decoding, kRowsBetweenQuitChecks, and the comment on that constant has to mention both uses. Here AbortWhenQuitRequested can be called directly, because no library frame lies between the throw and the caller.

One visible consequence is intended: a story picture that carries an orientation from 2 to 8 will look different, and for 5 to 8 Width and Height change places. An author who laid out a scene around the sideways version would notice. I think agreeing with what image viewers show is the better contract, and files without the tag go through the same steps as before.

Tests should use flat blocks of distinct colours, compared with a tolerance because JPEG is lossy, and should cover each orientation from 1 to 8 on a non-square picture, checking size and corners. Both byte orders need a case. So do a value of 9, a directory offset beyond the segment, and a non-Exif APP1 before the Exif one. A file cut in the middle of its APP1 segment should still raise EInvalidGraphic and leave the earlier picture in place.

@@ -4,9 +4,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -43,6 +45,37 @@
                       TJPEGImage::MaxScans);
         std::longjmp(errors->Jump, 1);
     }
+}
+
+// The orientation (1 to 8) that the contents of an APP1 segment give as Exif data; 0 when
+// they give none that makes sense. Only the first directory counts: the next one describes
+// the thumbnail.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kNameSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kNameSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kNameSize) != 0)
+        return 0;
+    // Offsets count from the TIFF header, which follows the name.
+    const uint8_t* tiff = data + kNameSize;
+    size -= kNameSize;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const auto word = [tiff, little](size_t at) {
+        return uint32_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)];
+    };
+    const size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+    if (directory > size - 2) return 0;
+    const size_t count = word(directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+        if (word(entry) != kOrientationTag) continue;
+        const uint32_t value = word(entry + 8);
+        return word(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 // Everything the decoding touches lives in the caller's frame, so nothing in the frame
@@ -54,11 +87,28 @@
     std::vector<uint8_t>* Out;
     int Width;
     int Height;
-    bool Stopped;  // the game is quitting
+    int Orientation;  // as Exif numbers them, 1 to 8; 0 when the file gives none
+    bool Stopped;     // the game is quitting
 };
 
-// Rows decoded between two looks at whether the game is quitting.
+// Rows decoded, or turned upright, between two looks at whether the game is quitting.
 constexpr JDIMENSION kRowsBetweenQuitChecks = 64;
+
+// Called by the library at the length word of each APP1 segment; the first orientation found
+// counts. The source is the whole file in memory, so a segment that is not all in the buffer
+// is cut short, and skipping it raises the library's warning about the end of the data.
+boolean ReadExifSegment(j_decompress_ptr cinfo) {
+    TDecoding* d = static_cast<TDecoding*>(cinfo->client_data);
+    const jpeg_source_mgr* source = cinfo->src;
+    const uint8_t* segment = source->next_input_byte;
+    size_t length = 2;  // the length word counts itself
+    if (source->bytes_in_buffer >= 2)
+        length = std::max(length, size_t(segment[0]) << 8 | segment[1]);
+    if (d->Orientation == 0 && length <= source->bytes_in_buffer)
+        d->Orientation = ExifOrientation(segment + 2, length - 2);
+    source->skip_input_data(cinfo, long(length));
+    return TRUE;
+}
 
 // False with Errors.Message set when the library reported an error.
 bool Decode(TDecoding& d, const uint8_t* data, size_t size) {
@@ -68,6 +118,9 @@
     d.Progress.progress_monitor = CheckScans;
     d.Info.progress = &d.Progress;
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 segments, which the library would skip.
+    d.Info.client_data = &d;
+    jpeg_set_marker_processor(&d.Info, JPEG_APP0 + 1, ReadExifSegment);
     jpeg_read_header(&d.Info, TRUE);
     if (d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(d.Errors.Message, sizeof d.Errors.Message, "CMYK colour is not supported");
@@ -102,6 +155,38 @@
     return true;
 }
 
+// Rearranges the decoded rows the way the orientation asks for; Width and Height become those
+// of the turned picture. Raises EAbort when the game is quitting.
+void TurnUpright(TDecoding& d) {
+    if (d.Orientation <= 1) return;
+    const int o = d.Orientation;
+    const ptrdiff_t width = d.Width;
+    const ptrdiff_t height = d.Height;
+    const bool sideways = o >= 5;  // stored rows are columns of the upright picture
+    // Where the bytes of a stored pixel go: from start, `across` further for each pixel to
+    // the right in its row and `down` further for each row below.
+    ptrdiff_t start = 0;
+    ptrdiff_t across = sideways ? height * 3 : 3;
+    ptrdiff_t down = sideways ? 3 : width * 3;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        start += (width - 1) * across;
+        across = -across;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    std::vector<uint8_t> turned(d.Out->size());
+    const uint8_t* from = d.Out->data();
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        if (y % kRowsBetweenQuitChecks == 0) AbortWhenQuitRequested();
+        for (ptrdiff_t x = 0; x < width; ++x, from += 3)
+            std::memcpy(turned.data() + (start + y * down + x * across), from, 3);
+    }
+    d.Out->swap(turned);
+    if (sideways) std::swap(d.Width, d.Height);
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromMemory(const uint8_t* data, size_t size,
@@ -118,6 +203,7 @@
     if (!ok)
         throw EInvalidGraphic("Cannot read the JPEG picture \"" + ShownName(nameForErrors) +
                               "\": " + (size > 0 ? d.Errors.Message : "the file is empty"));
+    TurnUpright(d);
     FWidth = d.Width;
     FHeight = d.Height;
     FBgr = std::move(pixels);
